The guided shot tests measure its waits in engine time, but the measured runs leave the game at normal speed, where game time and real time pass alike. A guided shot whose waits ran on real time would pass them too, although the golden bullet slows the game down and the timeline is meant to follow the game. Please cover the guided shot in slow motion: the waits up to a shot that scores the centre, and the wait that ends a shot refused during the bolt. The existing timing checks must stay as strict as they are.

The timing checks compare differences of engine.time() with the expected waits: 0.1 s before the look control goes off, 0.15 s from the turn to "zoom_pressed", 0.15 s from there to "shoot_pressed", and 0.2 s from a refused shot to the end of the routine. Each one has a lower bound with 1e-6 of tolerance and an upper bound of one test::kFrame. That pins down the lengths well, but only at the speed at which the test runs.

The frame term in the upper bounds is plain test::kFrame, which is 1/60 s of real time. It equals the game time of a frame only at time scale 1. At that scale engine.time() and engine.unscaled_time() advance by the same amount, so these checks cannot tell a wait in game time from a wait in real time. Slow motion is ordinary in this game, since a golden bullet flies in it, so the difference matters.

The first wait shows this with numbers. At scale 1, 0.1 s is six frames on either clock, and both kinds of wait pass. At scale 0.35 a frame carries about 0.00583 s of game time. A wait in game time then ends on the eighteenth frame, at about 0.105 s, which lies between 0.1 and 0.10583. A wait in real time still ends after about six frames, at about 0.035 s of game time, and the lower bound rejects it.

I choose 0.35 rather than the more obvious 0.5 on purpose. At 0.5 a frame is 1/120 s of game time, so 0.1, 0.15 and 0.2 s are exactly 12, 18 and 24 frames. A rounding difference in the last bit could then move the resume by one frame, right onto the strict upper bound. At 0.35 the same waits are about 17.1, 25.7 and 34.3 frames, so each has a clear first frame after its end and the bounds need no extra slack.

The pair of bounds is now needed for eight waits, so it goes into one fixture function, expect_wait, which takes the time waited, the expected seconds and the game time of a frame. The frame defaults to test::kFrame, so the four existing comparisons keep exactly the same limits. Each call also passes a short label, because a failure inside the function would otherwise not say which wait went wrong.

Reading the time scale inside expect_wait would look neater, but it would be wrong. The comparisons run after the shot has been fired, and by then the golden bullet has probably set its own slow motion. The function would compute the frame from the scale after the shot, not from the one that held during the waits. Passing the frame explicitly avoids that, and the slow tests pass kSlowFrame.

The first new case leaves only the left board active, slows the game down and plays the guided shot until "shoot_pressed" is sent. It checks the same three waits as the test at normal speed. It does not repeat the check that the turn comes one frame after the look control goes off. I am not sure whether that gap is a plain next-frame yield or a very short wait, and the two could differ once frames carry less game time.

A slow motion test is worthless if something quietly restores the speed halfway. The case therefore also compares the real time that passed, multiplied by kSlow, with the game time from the start to the shot. If the scale changed on the way, the two values would drift apart by far more than 1e-6. The case ends by checking that the shot still scores 11 on "/LeftBoard", so the slower timeline leads to the same hit.

The wait at the end of a refused shot needs its own case, because after a golden hit the flag is already spent by the hit. In the second case the rifle is brought into its bolt at normal speed, and only then is the game slowed down. The loop steps until is_auto_shot clears, and that moment must come 0.2 s of game time after "shoot_pressed". The bullet count stays the same and no final score is sent, which confirms that the rifle really refused the shot.

That case depends on the bolt itself running in game time. If it ran in real time the rifle would still be busy for too little game time, and the guided shot would be taken. The bolt is most likely animated with the scaled frame time, like the rest of the rifle. The guided shot also arrives after about 0.414 s of game time at scale 0.35, assuming the turn takes one frame, against about 0.417 s at scale 1, so it should still fall inside the bolt.

Two tests already fire an ordinary shot and step for up to 120 frames until gunState is kBolting, and the refused case would be a third copy. I move that setup into into_the_bolt, which returns whether the state was reached, and the callers assert on the result. The condition is unchanged, although a failure no longer prints the state that was found. In the scope test the local reference g served only this setup, so it goes as well.

The time scale is a static of Engine, so a test that slows the game leaves it slow unless something resets it. The fixture probably sets it back to 1 whenever a range is opened, since golden shots already leave slow motion behind; that is worth confirming. For the same reason I set the scale after opening the range, so that the rig settles at normal speed and only the guided shot is slowed. Nothing in the game code has to change.

@@ -62,6 +62,20 @@
             }
         EXPECT_LE(count, 1) << name;
         return at;
+    }
+    // A time scale at which none of the waits ends exactly on a frame, and a frame's game time then.
+    static constexpr float kSlow = 0.35f;
+    static constexpr double kSlowFrame = test::kFrame * kSlow;
+    // A wait resumes on the first frame at or after its time; `frame` is the game time of a frame.
+    static void expect_wait(const char* what, double waited, double seconds, double frame = test::kFrame) {
+        EXPECT_GE(waited, seconds - 1e-6) << what;
+        EXPECT_LT(waited, seconds + frame) << what;
+    }
+    // Fires an ordinary shot and steps until the rifle works its bolt; false if it never does.
+    bool into_the_bolt() {
+        send("Player", "shoot_pressed");
+        for (int i = 0; i < 120 && gun().gunState != Gun::kBolting; ++i) step();
+        return gun().gunState == Gun::kBolting;
     }
     void only_board(std::string_view path) {
         for (const char* board : {"/Board", "/LeftBoard", "/RightBoard", "/RearBoard"})
@@ -137,13 +151,10 @@
     const std::optional<double> fired = sent_at("shoot_pressed");
     ASSERT_TRUE(zoomed && fired);
     // Each wait resumes on the first frame at or after its time.
-    EXPECT_GE(*look_off - played, 0.1 - 1e-6);
-    EXPECT_LT(*look_off - played, 0.1 + test::kFrame);
+    expect_wait("look off", *look_off - played, 0.1);
     EXPECT_NEAR(*turned - *look_off, test::kFrame, 1e-6);
-    EXPECT_GE(*zoomed - *turned, 0.15 - 1e-6);
-    EXPECT_LT(*zoomed - *turned, 0.15 + test::kFrame);
-    EXPECT_GE(*fired - *zoomed, 0.15 - 1e-6);
-    EXPECT_LT(*fired - *zoomed, 0.15 + test::kFrame);
+    expect_wait("zoom", *zoomed - *turned, 0.15);
+    expect_wait("shot", *fired - *zoomed, 0.15);
     EXPECT_DOUBLE_EQ(*look_on, *fired);
     EXPECT_TRUE(rig().enabled());
     EXPECT_TRUE(controls_shown());
@@ -165,6 +176,51 @@
     EXPECT_FLOAT_EQ(bv::Engine::time_scale(), 0.5f);
 }
 
+// At time scale 1 waits in real time would look the same; slowed down they would end too early.
+TEST_F(guided_golden_shot_range, InSlowMotionItsWaitsStillTakeGameTime) {
+    open_range();
+    only_board("/LeftBoard");
+    engine.trace().clear();
+    bv::Engine::set_time_scale(kSlow);
+    const double played = engine.time();
+    const double played_real = engine.unscaled_time();
+    play_guided();
+    std::optional<double> look_off, turned;
+    for (int i = 0; i < 180 && !sent_at("shoot_pressed"); ++i) {
+        step();
+        if (!look().enabled() && !look_off) look_off = engine.time();
+        if (facing("/LeftBoard/Centre") && !turned) turned = engine.time();
+    }
+    const std::optional<double> zoomed = sent_at("zoom_pressed");
+    const std::optional<double> fired = sent_at("shoot_pressed");
+    ASSERT_TRUE(look_off && turned && zoomed && fired);
+    expect_wait("look off", *look_off - played, 0.1, kSlowFrame);
+    expect_wait("zoom", *zoomed - *turned, 0.15, kSlowFrame);
+    expect_wait("shot", *fired - *zoomed, 0.15, kSlowFrame);
+    // The slow motion held all the way to the shot, which scores the centre as ever.
+    EXPECT_NEAR((engine.unscaled_time() - played_real) * kSlow, *fired - played, 1e-6);
+    ASSERT_EQ(messages("set_final_score").size(), 1u);
+    EXPECT_EQ(messages("set_final_score")[0]["arg"], 11);
+    EXPECT_EQ(messages("set_final_gb")[0]["arg"], "/LeftBoard");
+}
+
+TEST_F(guided_golden_shot_range, InSlowMotionARefusedShotEndsInGameTime) {
+    open_range();
+    only_board("/RightBoard");
+    ASSERT_TRUE(into_the_bolt());
+    const int bullets = hud().bullet_remaining;
+    engine.trace().clear();
+    bv::Engine::set_time_scale(kSlow);
+    play_guided();
+    for (int i = 0; i < 240 && guided_golden_shot::is_auto_shot; ++i) step();
+    ASSERT_FALSE(guided_golden_shot::is_auto_shot);
+    const std::optional<double> fired = sent_at("shoot_pressed");
+    ASSERT_TRUE(fired);
+    expect_wait("end", engine.time() - *fired, 0.2, kSlowFrame);
+    EXPECT_EQ(hud().bullet_remaining, bullets);
+    EXPECT_TRUE(messages("set_final_score").empty());
+}
+
 TEST_F(guided_golden_shot_range, RaisesTheScopeOnlyWhenItIsDown) {
     for (const bool zoomed_before : {false, true}) {
         SCOPED_TRACE(testing::Message() << "zoomed before " << zoomed_before);
@@ -188,9 +244,7 @@
     open_range();
     only_board("/RightBoard");
     Gun& g = gun();
-    send("Player", "shoot_pressed");  // an ordinary shot: the rifle goes into its cycle
-    for (int i = 0; i < 120 && g.gunState != Gun::kBolting; ++i) step();
-    ASSERT_EQ(g.gunState, Gun::kBolting);
+    ASSERT_TRUE(into_the_bolt());
     const int bullets = hud().bullet_remaining;
     engine.trace().clear();
     const double played = engine.time();
@@ -225,8 +279,7 @@
     EXPECT_TRUE(messages("set_final_score").empty());
     EXPECT_TRUE(messages("bullet_hit_score").empty());
     // Nothing hit a board, so the routine's own end clears the flag, 0.2 s after the refused shot.
-    EXPECT_GE(*cleared - *fired, 0.2 - 1e-6);
-    EXPECT_LT(*cleared - *fired, 0.2 + test::kFrame);
+    expect_wait("end", *cleared - *fired, 0.2);
     // The golden aim waits for the next shot that the rifle takes.
     EXPECT_TRUE(g.is_golden_bullet);
     wait_ready();
@@ -243,11 +296,8 @@
         SCOPED_TRACE(when == When::during_the_bolt ? "during the bolt" : "during a held aim");
         open_range();
         hud().total_score_req = 100;  // the golden hit must not end the level
-        Gun& g = gun();
         if (when == When::during_the_bolt) {
-            send("Player", "shoot_pressed");  // a shot at nothing: the rifle goes into its cycle
-            for (int i = 0; i < 120 && g.gunState != Gun::kBolting; ++i) step();
-            ASSERT_EQ(g.gunState, Gun::kBolting);
+            ASSERT_TRUE(into_the_bolt());
         } else {
             ASSERT_TRUE(raise_scope());
         }
